NavMeshDiskCache::KeyFor hands every number of every box to the hash by itself, so a level of a thousand boxes makes eleven thousand tiny hash calls before the cache can even look for a kept mesh. That work grows with the level and falls on runs that the cache is meant to make quick.

Computing the key should take far fewer hash calls on large levels. The key for any given boxes and settings has to stay exactly as it is now, so that meshes already kept on disk are still found under it.

KeyFor feeds the settings, the number of boxes and then the boxes themselves into a Sha256. Each float goes through AddFloat, which turns the float into a uint32_t and calls h.Add with those four bytes. A box has three floats in its centre, four in its rotation and three in its half extents, followed by one byte for walkable. That makes eleven calls to Add for 41 bytes of input.

Sha256::Add is not a cheap call to make for four bytes. The overload that takes a pointer and a size is only declared in its header, and the state sits behind a unique_ptr to a Context. Each call therefore probably crosses into another translation unit, follows that pointer and does some length bookkeeping before it copies a few bytes. The hashing itself works on 64-byte blocks, so most of these calls only append to a partly filled block.

This matters because the key comes before everything else. The bake cache computes it and only then asks the disk cache to load, so a run that finds its mesh still pays for the key in full. The cost also grows with the number of boxes, which is the part of the input that gets large. The settings are always six floats.

The remedy is to collect the bytes in a local buffer and give them to the hash in large pieces. SHA-256 is defined over a sequence of bytes, and the header of Sha256 describes Add as feeding pieces before the digest is taken. How the sequence is divided between calls has no influence on the digest. As long as the same bytes arrive in the same order, the key is identical.

That identity is a hard requirement, because the key is used for names on disk: FileFor puts it into the file name. If the new code hashed the boxes in another order or width, kept meshes would no longer be found under their names and each level would be baked once more. For that reason I keep the order centre, rotation, half extents, walkable, and I keep walkable as a single byte of 1 or 0.

I considered hashing the vector of boxes directly as one span of memory, which would need a single call. It fails for two reasons. NavBox takes 44 bytes while the key uses 41, because walkable shares its last four bytes with padding, and the content of padding is not defined. Equal levels could then get different keys, and all keys would differ from today's. Copying field by field into a buffer avoids both problems and costs only small fixed-size copies.

Another option is to build one string with the bytes of all boxes and hash it at the end. This also gives the right digest, but it allocates memory in proportion to the level for something that is thrown away at once. A fixed buffer of 4096 bytes on the stack already removes nearly all of the calls, so the allocation would gain very little.

I put the buffer into a small class in the anonymous namespace, called KeyBlock. It holds a reference to the Sha256, the array and the number of bytes used. AddBox checks for space once for the whole box, using kBoxKeyBytes, and then copies the eleven fields without further checks. If fewer than 41 bytes are free, the gathered bytes go to the hash first and the box starts at the front of the buffer. A box is therefore never split between two blocks, although the digest would be the same if it were.

Take a level of 1000 boxes. From the settings onward, the present lines make 6 calls for the settings, 1 for the count and 11000 for the boxes, which is 11007 calls for 41032 bytes. With the buffer, the settings and the count take 32 bytes, and 99 boxes fit behind them, which fills 4091 of the 4096 bytes. Each later block also holds 99 boxes, in 4059 bytes. The 1000 boxes therefore need 11 calls, the last of which carries the remaining 10 boxes, and the bytes passed are the same 41032.

An empty level is the other end of the range. Today it makes 7 calls from the settings onward: six floats and a count of zero. In the new form those 32 bytes stay in the buffer until the final Flush, which passes them on in a single call. Flush does nothing when the buffer is empty, so Add is never called with a size of zero from there.

The treatment of floats must not change either. AddFloat hashes the bits of the value, so a centre with x of 0.0 and one with x of -0.0 give different keys, at the cost of a needless bake at most. Copying the float with memcpy yields the same four bytes that bit_cast to uint32_t gives today, so this distinction remains. The comment that explains it moves to the place where the copying is done. With bit_cast gone, the bit header is no longer needed, while the array header now is.

Two mistakes become possible with a buffer, and I want the code to guard against them or at least warn. The first is forgetting the bytes that are still gathered when the hash is finished, so KeyFor calls Flush just before h.Finish. The second is feeding h directly while the buffer holds bytes, which would reorder the input. The text, the version and the library identity are hashed before the KeyBlock exists, and a comment there says that everything afterwards goes through it.

The comment above the size assertions also needs attention. It tells whoever adds a field to hash it in KeyFor, but the fields of a box are now written in AddBox. A new box field must be counted in kBoxKeyBytes as well, because the single check for space relies on that number and a copy past it could run beyond the array. I change the comment to say both, and the existing assertion on the size of NavBox still stops the build when a field makes the box larger. A further assertion ties kBoxKeyBytes to the sizes of Vector3 and Quaternion.

Tests should concentrate on the block boundary, since that is where a buffering error would hide. With 98, 99, 100 and 199 boxes, changing any single field of the first or last box should change the key, and so should swapping two different boxes or dropping the last one. Computing the key twice for the same level should give the same result. A literal expected key is not practical, because the key includes the identity of the loaded libraries and differs between machines. That existing files keep their names therefore rests on the byte sequence being unchanged, which is worth checking field by field in review.

@@ -16,7 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <bit>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,14 @@
 // Raise it when Header's layout changes. The file name does not depend on it, so an old file is
 // still found under its key, and this number is what gets it refused.
 constexpr uint32_t kFormat = 1;
+
+// What one box adds to the key: the ten floats of its centre, rotation and half extents, then the
+// walkable byte.
+constexpr size_t kBoxKeyBytes = 10 * sizeof(float) + 1;
+static_assert(kBoxKeyBytes == sizeof(Vector3) * 2 + sizeof(Quaternion) + 1);
+// How many bytes of the key are gathered for one call to the hash: room for 99 boxes, and small
+// enough for the stack.
+constexpr size_t kKeyBlockBytes = 4096;
 
 // magic, format, key, polygon count, mesh size, mesh hash; then the mesh.
 struct Header {
@@ -44,23 +52,73 @@
 // multiple of 8, and the whole is 88 bytes.
 static_assert(sizeof(Header) == 8 + 4 + 32 + 4 + 8 + 32);
 
-// A field added to either must be hashed in KeyFor too, or a changed level could load an old mesh.
+// A field added to the settings must be hashed in KeyFor too, or a changed level could load an old
+// mesh. One added to NavBox belongs in KeyBlock::AddBox and must be counted in kBoxKeyBytes.
 static_assert(sizeof(NavMeshBakeSettings) == 6 * sizeof(float));
 // The last sizeof(float) is the room that walkable takes together with its padding.
 static_assert(sizeof(NavBox) == sizeof(Vector3) * 2 + sizeof(Quaternion) + sizeof(float));
 
-void AddFloat(Sha256& h, float value) {
-    // Hashing bits rather than values means 0.0 and -0.0 give different keys, which costs at most
-    // a needless bake.
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    h.Add(&bits, sizeof bits);
-}
-
-void AddVector(Sha256& h, const Vector3& v) {
-    AddFloat(h, v.x);
-    AddFloat(h, v.y);
-    AddFloat(h, v.z);
-}
+// Gathers the numbers of the key and hashes them a block at a time, since a call to Sha256::Add
+// for each of a box's eleven fields would be mostly overhead. The digest depends only on the bytes
+// and their order, not on how calls to Add divide them, so the block size has no part in the key.
+class KeyBlock {
+public:
+    explicit KeyBlock(Sha256& hash) : hash_(hash) {}
+    KeyBlock(const KeyBlock&) = delete;
+    KeyBlock& operator=(const KeyBlock&) = delete;
+
+    void AddFloat(float value) {
+        MakeRoom(sizeof value);
+        Put(value);
+    }
+
+    void AddCount(uint64_t count) {
+        MakeRoom(sizeof count);
+        Put(count);
+    }
+
+    void AddBox(const NavBox& box) {
+        // One check covers the whole box; the fields after it are plain copies.
+        MakeRoom(kBoxKeyBytes);
+        PutVector(box.center);
+        Put(box.rotation.x);
+        Put(box.rotation.y);
+        Put(box.rotation.z);
+        Put(box.rotation.w);
+        PutVector(box.halfExtents);
+        Put(static_cast<unsigned char>(box.walkable ? 1 : 0));
+    }
+
+    // Hashes what is still gathered; needed before the hash is finished.
+    void Flush() {
+        if (used_ == 0) return;
+        hash_.Add(bytes_.data(), used_);
+        used_ = 0;
+    }
+
+private:
+    void MakeRoom(size_t size) {
+        if (bytes_.size() - used_ < size) Flush();
+    }
+
+    // The caller has made room. Copying bits rather than comparing values means 0.0 and -0.0 give
+    // different keys, which costs at most a needless bake.
+    template <class Number>
+    void Put(Number value) {
+        std::memcpy(bytes_.data() + used_, &value, sizeof value);
+        used_ += sizeof value;
+    }
+
+    void PutVector(const Vector3& v) {
+        Put(v.x);
+        Put(v.y);
+        Put(v.z);
+    }
+
+    Sha256& hash_;
+    std::array<unsigned char, kKeyBlockBytes> bytes_{};
+    size_t used_ = 0;
+};
 
 struct BuildIdSearch {
     uintptr_t address;
@@ -165,20 +223,18 @@
     const int32_t version = NavMeshBaker::kVersion;
     h.Add(&version, sizeof version);
     h.Add(LibrariesIdentity());
+    // From here on everything goes through the block: adding to h directly before the Flush would
+    // change the order of the bytes.
+    KeyBlock block(h);
     for (float value : {settings.agentRadius, settings.agentHeight, settings.agentMaxClimb, settings.agentMaxSlope,
                         settings.cellSize, settings.cellHeight})
-        AddFloat(h, value);
+        block.AddFloat(value);
     // Each box adds a fixed 41 bytes: ten floats and the walkable byte. The boxes are hashed in
     // the order given, so the same boxes in another order get another key.
     const uint64_t count = boxes.size();
-    h.Add(&count, sizeof count);
-    for (const NavBox& box : boxes) {
-        AddVector(h, box.center);
-        for (float value : {box.rotation.x, box.rotation.y, box.rotation.z, box.rotation.w}) AddFloat(h, value);
-        AddVector(h, box.halfExtents);
-        const unsigned char walkable = box.walkable ? 1 : 0;
-        h.Add(&walkable, 1);
-    }
+    block.AddCount(count);
+    for (const NavBox& box : boxes) block.AddBox(box);
+    block.Flush();
     return h.Finish();
 }
 
